The shell folder tests never see the folder dialog return a folder. They only check that no list comes back when there is no window system, so a dialog that loses the caller's root, title or flags, or the chosen item, would go unnoticed. Please cover a dialog that is shown, both when a folder is chosen and when it is cancelled. Callers also keep their own copies of item-id lists, so check that the reported list sizes are enough to copy the desktop's list and the lists made from paths, and that a well-formed list with a foreign kind byte has no path.

The dialog test `WithoutWindowSystemTheDialogCannotBeShown` covers the case in which nothing can be shown: its comment says that a zeroed `BROWSEINFOW` and a null pointer both give no list. That is a valid check, but an `SHBrowseForFolderW` that always returned null would also pass it. The useful half of the contract, where a request reaches a dialog and a chosen item comes back, is not pinned down there.

The layer offers a clean way to reach that half. `win32/window.h` declares `WindowSystem`, with a virtual `browse_for_folder` that takes the `BROWSEINFOW` and returns the chosen item or null, and `set_window_system` installs an object of that type. A test can therefore provide its own window system without any real window or display. `SHBrowseForFolderW` probably forwards to whichever system is installed, because the header gives `browse_for_folder` no other evident purpose.

I could instead drive the real dialog from ui/, but that would need an event loop and a display. It would also test the tree control more than the exchange of lists, which is what these tests are about. A small class, `ChoosingWindowSystem`, is enough: its dialog counts how often it is shown, keeps a copy of the `BROWSEINFOW` it was given, and returns whatever the test put in `chosen`. The pure virtual functions of `WindowSystem` get the plainest answers possible, such as false, null or an empty vector.

Installing a window system changes global state, and the test that follows depends on there being none. For that reason the class installs itself in its constructor and calls `set_window_system(nullptr)` in its destructor. The header says that a null setting falls back to the system that ui/ links in, or to none, so the next test starts from the same state as today. An assertion that leaves the test early still runs the destructor, which a manual reset at the end of the test would not guarantee.

In the new test the caller asks for a dialog rooted at `C:\Program Files`, with a title, the flags `BIF_RETURNONLYFSDIRS | BIF_EDITBOX`, and 42 as `lParam`. With `chosen` set to a list for `C:\Program Files\Common Files`, I expect `shown` to be 1, the recorded root, title, flags and `lParam` to match, and the returned list to have the path of `Common Files`. I compare the paths of the lists rather than the address of the `BROWSEINFOW`, because the header promises the contents and not the identity of the structure.

The second half of the test sets `chosen` to null, which is how `browse_for_folder` reports a cancelled dialog. `SHBrowseForFolderW` must then return null while `shown` rises to 2. The count matters here: without it, a null result could equally mean that the dialog was never reached, which is the situation the existing test already describes. Afterwards the root must still give its path, because the caller owns that list and the dialog only borrows it.

The other gap concerns `ILGetSize`. A caller that wants to keep a list copies that many bytes, so a size that is too small would cut off the end of the item or its terminator. The desktop check fixes the size at 2, but the loop over paths only compares the path of the list it has just received. A wrong size for a list that holds an item would pass that loop.

I add a helper, `copy_of`, that does what such a caller does: it asks `ILGetSize` for the size, takes a block from `CoTaskMemAlloc`, and copies the bytes with `std::memcpy`. `<cstring>` is already included for that. The tests free the copy with `CoTaskMemFree`, while the lists from the shell functions still go through `ILFree`. The header allows either way of freeing a list, so both get used.

For the desktop, `ILGetSize` gives 2, and the copy is therefore just the terminator. Today the test stops after checking that the path ends in `\Desktop`. With the new lines the original is freed first and the path of the 2-byte copy must equal the path read before. Freeing the original first is deliberate: it shows that the copy needs nothing from the original list.

In the loop over paths, take the given name `Common Files`. The present lines check that its list gives `C:\Program Files\Common Files` and then free it. The new lines also require the size to be `list->mkid.cb + 2u`, since the header says that a list holds one item and `cb` counts the item including its own field. They then copy the list, free the original and expect the same path from the copy. I do not fix an absolute byte count, because the header does not say whether the stored path carries a terminating zero. The entries without a list leave the loop before this point and are unaffected.

The damaged-list test feeds in a handmade array called `foreign`. Its whole content is artificial, so its failure does not show by itself that the kind byte is what gets rejected. I add a list made by `ILCreateFromPathW` for `C:\Program Files` and overwrite only `abID[0]` with `'Z'`, a kind the layer does not make. The size, path and terminator all remain as the layer wrote them, so the empty path and the FALSE result can only come from the kind. I reset `ok` to TRUE before the call so that the earlier FALSE cannot satisfy the check. Next to it goes the documented size of 0 for a null list.

Two includes follow from this. `win32/window.h` already arrives through `win32/shellfolder.h`, but the tests now use `WindowSystem` directly and should include its header themselves, and `<vector>` is needed for the return type of `top_level_windows`. No existing check is removed or relaxed. What remains to be confirmed by running the tests is that `SHBrowseForFolderW` passes the request on unchanged, which the declarations strongly suggest.

@@ -6,10 +6,12 @@
 #include "win32/machine.h"
 #include "win32/shellfolder.h"
 #include "win32/text.h"
+#include "win32/window.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace win32;
 
@@ -24,6 +26,41 @@
         *ok = result;
     return path;
 }
+
+// A copy as a caller makes one to keep: ILGetSize bytes in a block of the task allocator.
+PIDLIST_ABSOLUTE copy_of(PCIDLIST_ABSOLUTE list) {
+    const UINT size = ILGetSize(list);
+    void* copy = CoTaskMemAlloc(size);
+    if (copy)
+        std::memcpy(copy, list, size);
+    return static_cast<PIDLIST_ABSOLUTE>(copy);
+}
+
+// A window system whose folder dialog ends at once with `chosen` (null: cancelled) and records
+// what it was given. It is the window system in use for as long as it lives.
+class ChoosingWindowSystem : public WindowSystem {
+public:
+    ChoosingWindowSystem() { set_window_system(this); }
+    ~ChoosingWindowSystem() override { set_window_system(nullptr); }
+
+    int message_box(HWND, LPCWSTR, LPCWSTR, UINT) override { return 0; }
+    HWND active_window() override { return nullptr; }
+    bool facts(HWND, WindowFacts&) override { return false; }
+    std::vector<HWND> top_level_windows() override { return {}; }
+    bool enable(HWND, bool) override { return false; }
+    bool host_event_pending() override { return false; }
+    void dispatch_host_event() override {}
+    void quit_posted(int) override {}
+    ITEMIDLIST* browse_for_folder(const BROWSEINFOW& info) override {
+        ++shown;
+        given = info;
+        return chosen;
+    }
+
+    ITEMIDLIST* chosen = nullptr; // handed to the caller, who frees it
+    int shown = 0;
+    BROWSEINFOW given = {};
+};
 
 TEST(ShellFolder, SpecialFolderLocations) {
     // Under this setting the CSIDL_APPDATA case below expects ERROR_PATH_NOT_FOUND.
@@ -65,7 +102,12 @@
     std::wstring path = path_of(desktop);
     // "\\Desktop" is 8 characters, so the last 8 of the path are compared.
     EXPECT_EQ(path.substr(path.size() - 8), L"\\Desktop");
+    // A copy of the terminator alone is the desktop too.
+    PIDLIST_ABSOLUTE copy = copy_of(desktop);
     ILFree(desktop);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(path_of(copy), path);
+    CoTaskMemFree(copy);
 }
 
 TEST(ShellFolder, ListsOfPathsRoundTrip) {
@@ -94,7 +136,13 @@
         }
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(path_of(list), c.path);
+        // One item and the 2-byte terminator; that many bytes make a list of their own.
+        EXPECT_EQ(ILGetSize(list), list->mkid.cb + 2u);
+        PIDLIST_ABSOLUTE copy = copy_of(list);
         ILFree(list);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(path_of(copy), c.path);
+        CoTaskMemFree(copy);
     }
 }
 
@@ -105,12 +153,52 @@
     BOOL ok = TRUE;
     EXPECT_EQ(path_of(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign), &ok), L"");
     EXPECT_FALSE(ok);
+    // A list of the layer's own in which only the kind byte is foreign.
+    PIDLIST_ABSOLUTE damaged = ILCreateFromPathW(L"C:\\Program Files");
+    ASSERT_NE(damaged, nullptr);
+    damaged->mkid.abID[0] = 'Z';
+    ok = TRUE;
+    EXPECT_EQ(path_of(damaged, &ok), L"");
+    EXPECT_FALSE(ok);
+    ILFree(damaged);
+    EXPECT_EQ(ILGetSize(nullptr), 0u);
     // A null list with a null buffer returns FALSE.
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, nullptr));
     EXPECT_EQ(path_of(nullptr, &ok), L"");
     EXPECT_FALSE(ok);
     // A null output pointer is rejected with E_INVALIDARG.
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, nullptr), E_INVALIDARG);
+}
+
+TEST(ShellFolder, TheDialogTakesARootAndReturnsTheChosenItem) {
+    dvtest::TempMachine tm;
+    ChoosingWindowSystem windows;
+    PIDLIST_ABSOLUTE root = ILCreateFromPathW(L"C:\\Program Files");
+    ASSERT_NE(root, nullptr);
+    BROWSEINFOW info = {};
+    info.pidlRoot = root;
+    info.lpszTitle = L"Choose a folder";
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+    info.lParam = 42;
+
+    windows.chosen = ILCreateFromPathW(L"C:\\Program Files\\Common Files");
+    ASSERT_NE(windows.chosen, nullptr);
+    PIDLIST_ABSOLUTE result = SHBrowseForFolderW(&info);
+    EXPECT_EQ(windows.shown, 1);
+    EXPECT_EQ(path_of(windows.given.pidlRoot), L"C:\\Program Files");
+    EXPECT_STREQ(windows.given.lpszTitle, L"Choose a folder");
+    EXPECT_EQ(windows.given.ulFlags, BIF_RETURNONLYFSDIRS | BIF_EDITBOX);
+    EXPECT_EQ(windows.given.lParam, 42);
+    EXPECT_EQ(path_of(result), L"C:\\Program Files\\Common Files");
+    ILFree(result);
+
+    // Cancelled: the dialog was shown, but there is no item.
+    windows.chosen = nullptr;
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    EXPECT_EQ(windows.shown, 2);
+    // The root is still the caller's to use and to free.
+    EXPECT_EQ(path_of(root), L"C:\\Program Files");
+    ILFree(root);
 }
 
 TEST(ShellFolder, WithoutWindowSystemTheDialogCannotBeShown) {
